The asset tests check that the font table names a packaged TrueType file for the language's script, but no test sends TrueType text through the engine's own font library over the packaged resources. A table the game cannot load, or text that comes out at the wrong size on the double-size resolution, would go unnoticed until someone looked at a label. Please cover this for each packaged language, with "Arial" and with a name the table does not list: the text must render, carry more pixels on ipad than on iphonehd, and take about the same space in points.

GameFonts sets up the engine's look-up as the game does for one language and resolution: search paths, then the content scale, 2.0 for "ipad" and 1.0 otherwise, then the bitmap font font.fnt. It stops there. The FontLibrary it owns can also draw TrueType text, but that needs a font table and a language, and the constructor supplies neither. The header comment promises that the table maps names to suitable files, which says nothing about whether the engine can turn such a name into a picture of text.

The gap is easy to see with one input. For "kor" and "ipad" today, the library inside GameFonts keeps its default language "eng" and a table nobody has filled. Asking it to render "Arial" would probably give an empty RenderedText and a log line, because an unknown font is documented to end that way. With the language set and fonts/fonttable.txt loaded, the same call goes through the Korean entries of the packaged table and must return a texture.

I want the set-up in GameFonts and not in the new test, because the struct exists to mirror the game's configuration, and the table and language belong to it as much as the search paths do. The table goes through loadFontTable with a relative name, not through a FontTable parsed in the test and handed to setFontTable. That way the look-up itself is exercised: FileUtils tries the search paths and then the resource root, where the fonts folder lives. If loading fails, the constructor reports it with ADD_FAILURE and names the language and resolution, in the same manner as the existing report for font.fnt.

The consequence is that every test that builds a GameFonts now also loads the table, so a broken table shows up in several tests at once. I accept that, since the message says exactly which file failed, and a game in that state would be broken for all its TrueType labels anyway. The bitmap font does not depend on the table or the language, so the set-up should not change what those tests measure.

The new test compares two renderings of the same label, one per resolution. At a font size of 24 points, the library rasterises at roughly 24 pixels for iphonehd and 48 for ipad, since it works at the texture cache's content scale. The ipad texture must therefore be wider and higher in pixels, while the size in points stays about the same. If the scale were ignored when rasterising, the pixel checks would fail; if the pixels were not divided back into points, the point sizes would differ by about the whole width of the label.

The point sizes cannot be compared exactly. Hinting may round each glyph's advance to whole pixels, and that rounding weighs twice as much in points at scale 1 as at scale 2. I allow a quarter of the font size, which is 6 points here. That covers rounding over the handful of glyphs in a label, yet it stays far below the difference a missing factor of two would cause. The texture's own content scale is compared with the cache's, so the two cannot drift apart unnoticed.

Each language gets a label in its own script, because the table may send Korean and Japanese to a different file than English. The non-Latin labels are written as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set. The space after the last escape also keeps the digit 7 from being read as part of it. Both "Arial" and an unlisted name are tried, so the wildcard entry is rendered too.

What the test does not prove is that the right glyphs appear: a font without a character usually draws a placeholder box, which has a size as well. Glyph coverage is a question for the font files themselves, so I keep this test to rendering and scale. It needs no window, because a Texture keeps its decoded pixels and the library works without a display.

@@ -1,7 +1,8 @@
 // The packaged fonts, read by the engine's own readers: each language's bitmap font is the one
 // the game's search paths find, loads with its page, lays out in the same points at both
 // resolutions and has a glyph for every character the language's data files use; the font table
-// maps every font name to a packaged TrueType file that covers the language's script.
+// maps every font name to a packaged TrueType file that covers the language's script, and the
+// engine renders TrueType text through it, with more pixels but the same points on ipad.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 
 // The engine's file look-up and font loading over the packaged tree, set up as the game sets it
 // for one language and resolution: search paths resolution folder, language + resolution folder,
-// sound; textures at the resolution's content scale.
+// sound; textures at the resolution's content scale; the packaged font table, read for the
+// language.
 struct GameFonts {
     GameFonts(const fs::path& root, const std::string& lang, const std::string& res)
         : files(root.string(), ::testing::TempDir() + "asset_tests_save"), textures(files), fonts(files, textures)
     {
         files.setSearchPaths({res, lang + "/" + res, "sound"});
         textures.setContentScale(res == "ipad" ? 2.0f : 1.0f);
+        fonts.setLanguage(lang);
+        if (!fonts.loadFontTable("fonts/fonttable.txt")) {
+            ADD_FAILURE() << "the engine cannot load fonts/fonttable.txt for " << lang << "/" << res;
+        }
         path = files.fullPathForFilename("font.fnt");
         font = fonts.getBitmapFont("font.fnt");
         if (font == nullptr) {
@@ -155,4 +161,33 @@
     }
 }
 
+TEST_F(FontTest, TrueTypeTextHasMorePixelsButTheSamePointsOnIpad)
+{
+    // A short label in each language's script, as UTF-8.
+    const std::map<std::string, std::string> labels = {
+        {"eng", "Gold 7"},
+        {"kor", "\xEA\xB0\x80\xED\x95\x9C 7"},              // U+AC00 U+D55C
+        {"jpn", "\xE3\x81\x82\xE3\x82\xA2\xE6\x88\xA6 7"}}; // U+3042 U+30A2 U+6226
+    const float fontSize = 24;
+    const float tolerance = fontSize / 4; // hinting may round each glyph's advance to whole pixels
+    for (const char* lang : ResourceTree::kLanguages) {
+        GameFonts small(tree.root(), lang, "iphonehd");
+        GameFonts large(tree.root(), lang, "ipad");
+        // The message boxes' font, and a name that takes the table's wildcard.
+        for (const char* name : {"Arial", "UnlistedFontName"}) {
+            const gfx::RenderedText one = small.fonts.renderText(name, fontSize, labels.at(lang));
+            const gfx::RenderedText two = large.fonts.renderText(name, fontSize, labels.at(lang));
+            ASSERT_TRUE(one.texture && two.texture) << lang << "/" << name << " renders no text";
+            EXPECT_GT(one.size.width, 0) << lang << "/" << name;
+            EXPECT_GT(one.size.height, 0) << lang << "/" << name;
+            EXPECT_EQ(one.texture->getContentScale(), small.textures.getContentScale()) << lang << "/" << name;
+            EXPECT_EQ(two.texture->getContentScale(), large.textures.getContentScale()) << lang << "/" << name;
+            EXPECT_GT(two.texture->getPixelsWide(), one.texture->getPixelsWide()) << lang << "/" << name;
+            EXPECT_GT(two.texture->getPixelsHigh(), one.texture->getPixelsHigh()) << lang << "/" << name;
+            EXPECT_NEAR(one.size.width, two.size.width, tolerance) << lang << "/" << name;
+            EXPECT_NEAR(one.size.height, two.size.height, tolerance) << lang << "/" << name;
+        }
+    }
+}
+
 } // namespace
